The desktop test for the virtual register covers one path only: choose the register, read the codes, end the program. Three things stay unchecked. A read that the person gives up in the read dialog must not start the register, even when it is the stored port. While the register runs, asking for the transmission settings again must give the same terminal. After the program ends, the register's state file must still exist and the settings on disk must hold the virtual register's marker. Please cover these without dropping a check, so a regression shows up here.

The suite has one test, and everything it needs is built inside its body: a temporary directory, two environment variables, a settings file with a model in it and a baseline count from openPtyMasters. The test then drives the dialogs and checks what is left once the program is gone. All of that is sound, but it describes a single route through the feature. The lazy start of the register and what survives the program are promises that this route touches only in part.

The first gap is the abandoned read. Today the timer lambda always ticks CBZLicznikami and clicks BBOdczytaj, so the read dialog is only ever accepted. If the register were started as soon as the read command is triggered, before the person has answered, the present test would still pass, because it looks at running() only before that command and after a successful transmission. The header comment says that the register is started by the first transmission, and a cancelled read is not a transmission.

The second gap is the terminal while the register is running. The test stores the port from transmissionSettings() once, checks that it begins with /dev/pts/ and checks that the number of masters has grown. It never asks for the settings again. VirtualRegisterHost promises a new start only for a register that is not running, or for another model or number, so a second request under the same configuration has to return the same name.

The third gap is at the end of the program. The last checks there are that the master count is back at its baseline and that the terminal path is gone. Both concern things that must disappear. Nothing looks at what must stay: the state file, which is checked only while the program is running, and the choice as written to disk. The real danger with the choice is that the resolved terminal name gets saved in place of kVirtualPortMarker, which would leave the next start with a dead path.

A second test needs the same temporary home and the same baseline, so I turn the setup into a fixture named VirtualRegisterChoice. The suite and test names therefore stay as they are, and any filter that uses them keeps working. I define SetUp outside the class, so the existing body can stay in place with its comments and indentation. The values that a test reads later, state and mastersBefore, become members, and so does dir. The temporary directory then lives as long as the test, just as it does now.

The timer that plays the person is also needed twice, with different answers. I move it into readCodes, which takes the answer as a std::function on TFormOdczyt&. The waiting logic stays the same: every 50 ms it checks whether the read dialog is the active modal widget, and it acts only then. The existing test passes a lambda that ticks the counters and clicks the read button, and the new test passes one that calls reject(). Copying the timer into the second test would be shorter to write, but two copies of modal-loop handling would soon drift apart.

For the abandoned read I do not go through the settings dialog again, since the first test already covers choosing and pressing OK. Instead I write the marker with SettingsStore before the program starts, as an earlier run would have left it. It has to call read() before save(): the store begins with firstRun set, and while that holds, save() does not write Kasa. SetUp has already stored KindA275, so reading first picks that up and the file stays past the first run.

A negative test can easily pass for the wrong reason. If the read dialog never appeared, nothing would start and every check would still hold. The answer therefore sets a flag named asked, and the test expects it to be true. If the stored marker had not been picked up, the register would stay idle as well. So at the end the test calls transmissionSettings() and expects a /dev/pts/ name and a running register, which shows that the idle state came from the cancelled dialog.

Take the abandoned read with a baseline of 0 masters. The present code has no such path, because the only answer to the dialog starts the transmission. With the new test, reject() ends the dialog, and the expected values are running() false, 0 masters and no state file. If a change started the register before the dialog was answered, running() would be true and the count would be at least 1, so both checks would fail.

For the end of the program, suppose the register runs on /dev/pts/5 and a fault writes that name to the settings. At present, the path is gone after the block and the master count is back to its baseline, so the test passes. With the new checks, a fresh SettingsStore reads the file, kept.values.portName is /dev/pts/5, and the comparison with kVirtualPortMarker fails. I read from disk with a new store because the program's own copy is gone by then, and a check of that copy would say nothing about what was saved.

I considered starting the whole program a second time after the read, to show that the tables come back. The codes that were read are probably unsaved data, so the second start would probably offer a recovery document, and the scripted dialogs treat a question without a prepared answer as a failure. That would tie this test to the recovery feature. The existence of the state file and the stored marker are what the next start depends on, and they can be checked directly.

I also leave some things deliberately unasserted. I do not compare the contents of the state file, since I would first have to check whether they change while the register runs. For the repeated request I compare only the port name. A register stopped and started again could by chance be given the same terminal number, so that check mainly catches a second register running beside the first, or a new one on another terminal.

Beyond the two tests, little has to change. std::function needs its standard header, and SettingsStore already arrives with the program's own header. The comment at the top says that nothing of the register is left once the program has ended, which is too broad when the test now insists that two things remain, so I reword it to name the tables and the choice. Every existing expectation stays with its current value, and the program's sources are not involved.

@@ -1,6 +1,7 @@
 // The desktop program with the virtual register chosen in the transmission
 // settings: started by the first transmission, codes read with their
-// counters, and nothing of it left once the program has ended.
+// counters, and nothing of it left once the program has ended but its
+// tables and the choice. A read given up starts nothing.
 #include "GuiTest.h"
 #include "StartedProgram.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace zelny {
@@ -47,13 +49,22 @@
     return count;
 }
 
-TEST(VirtualRegisterChoice, StartsTheRegisterReadsCodesWithCountersAndLeavesNothingBehind) {
+// A home of its own for each test, with a register model configured.
+class VirtualRegisterChoice : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    std::string state;
+    int mastersBefore = 0;
+};
+
+void VirtualRegisterChoice::SetUp() {
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     // The virtual register's state file under the temporary data home, expected to exist once the
     // register has run.
-    const std::string state = (dir.path() + "/data/KWOR S.C./Zelny 4/kasa-wirtualna.txt").toStdString();
+    state = (dir.path() + "/data/KWOR S.C./Zelny 4/kasa-wirtualna.txt").toStdString();
     {
         // past the first run: a register model is configured
         QDir().mkpath(dir.path() + "/config/KWOR S.C.");
@@ -64,7 +75,23 @@
     }
     // Baseline to show the register's pseudo-terminal appears while the program runs and is closed
     // after it ends.
-    const int mastersBefore = openPtyMasters();
+    mastersBefore = openPtyMasters();
+}
+
+// Triggers the read command of the codes window. It blocks in the modal read dialog; every 50 ms
+// this tick waits for that dialog to be the active modal, then answers it.
+void readCodes(Program& program, const std::function<void(TFormOdczyt&)>& answer) {
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == &program.formOdczyt()) answer(program.formOdczyt());
+    });
+    person.start(50);
+    program.formMain().TBKody->click();
+    program.formKody().MIOdczyt->trigger();
+    person.stop();
+}
+
+TEST_F(VirtualRegisterChoice, StartsTheRegisterReadsCodesWithCountersAndLeavesNothingBehind) {
     std::string port;
     {
         ScriptedQtDialogs* dialogs = nullptr;
@@ -82,18 +109,10 @@
         EXPECT_EQ(program.settings().values.portName, kVirtualPortMarker);
         EXPECT_FALSE(program.virtualRegister().running()); // not before it is needed
 
-        QTimer person;
-        // The read command blocks in the modal read dialog; every 50 ms this tick waits for that
-        // dialog to be the active modal, then ticks the counters box and starts the read.
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != &program.formOdczyt()) return;
-            program.formOdczyt().CBZLicznikami->setChecked(true);
-            program.formOdczyt().BBOdczytaj->click();
+        readCodes(program, [](TFormOdczyt& dialog) {
+            dialog.CBZLicznikami->setChecked(true);
+            dialog.BBOdczytaj->click();
         });
-        person.start(50);
-        program.formMain().TBKody->click();
-        program.formKody().MIOdczyt->trigger();
-        person.stop();
 
         // A result code of 0 from the transmission window means the read succeeded.
         EXPECT_EQ(program.formZSH().resultCode(), 0);
@@ -109,12 +128,44 @@
         port = program.transmissionSettings().portName;
         EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
         EXPECT_GT(openPtyMasters(), mastersBefore);
+        // Asked for again, the running register keeps its terminal.
+        EXPECT_EQ(program.transmissionSettings().portName, port);
         // After finish() the block ends and destroys the program; then the master count must fall
         // back and the terminal path must be gone.
         program.finish();
     }
     EXPECT_EQ(openPtyMasters(), mastersBefore);
     EXPECT_FALSE(std::filesystem::exists(port)) << port;
+    // The tables and the choice stay for the next start: the marker, not the terminal now gone.
+    EXPECT_TRUE(std::filesystem::exists(state));
+    SettingsStore kept = SettingsStore::platformDefault();
+    kept.read();
+    EXPECT_EQ(kept.values.portName, kVirtualPortMarker);
+}
+
+TEST_F(VirtualRegisterChoice, StartsNothingWhenTheReadIsGivenUp) {
+    // The choice as an earlier run of the program leaves it in the settings.
+    SettingsStore earlier = SettingsStore::platformDefault();
+    earlier.read();
+    earlier.values.portName = kVirtualPortMarker;
+    earlier.save();
+    ScriptedQtDialogs* dialogs = nullptr;
+    const std::unique_ptr<Program> program = test::startProgram(dialogs);
+    ASSERT_TRUE(program);
+
+    bool asked = false;
+    readCodes(*program, [&](TFormOdczyt& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(program->virtualRegister().running());
+    EXPECT_EQ(openPtyMasters(), mastersBefore);
+    EXPECT_FALSE(std::filesystem::exists(state));
+    // The stored choice was in effect: the next transmission gets the register.
+    EXPECT_EQ(program->transmissionSettings().portName.rfind("/dev/pts/", 0), 0u);
+    EXPECT_TRUE(program->virtualRegister().running());
+    program->finish();
 }
 
 } // namespace
